The bounds of the range given to the wide-image histogram median can still change after a background call has returned, because the caller keeps the same object. Parts of one result may then use different levels. Each run should use one pair of bounds throughout, and a background call those of the moment it is made. Later changes to the caller's range object should not reach the returned processor.

Both histoO1MedianXStrip2dImg_async forms pass inInputRange straight to Call::start or Call::startFill, so the processor they return shares the caller's attr::Range object. The handle points to a const Range, but that only stops the processor from writing to it. A caller who created the object as a mutable Range can still set minimum and maximum. retrieveProvider then gives dispatchPlanes nothing but the priority and the processor itself, so the second level gets the same handle as well.

This matters because the third level builds its level map from the range when a band of columns starts, and bands start at different times. Take a 16-bit image and a range of 0 to 255, where the caller sets the maximum to 4095 right after the asynchronous call returns. Bands that have already started have one level per integer, while later ones have several integers sharing a level, so the same median can come out differently on either side of a band edge. Reading a bound while another thread sets it is also a data race. With a private copy, every band works with 0 and 255, whatever the caller does next.

The copy has to be made in two places. In the asynchronous functions it must exist before Call::start or Call::startFill is reached, because a copy made inside the run could come after the caller's next assignment. In retrieveProvider a copy also serves a processor that is configured through its attributes and run directly: its planes then share one range, fixed when the work is handed out. Passing it using with<attr::InInputRange> replaces the value for the second level only and leaves the processor's own attribute alone. Copying in the synchronous free functions too would add little, since the calling thread is blocked there and their runs go through retrieveProvider anyway.

The copy needs only the two bounds, which the constructor of Range takes directly, so I don't have to rely on Range being copyable. A null handle has no bounds to read, so the helper returns it unchanged and Call::start receives the same null argument as today. A reversed range such as 300 to 255 is copied as it is, so the attribute's check still sees those values. One difference is noticeable: the processor returned by an asynchronous call no longer holds the caller's object. Code that changes that object and runs the processor again has to set the attribute first.

A test should start an asynchronous call, change the caller's bounds, and then check that the returned processor's InInputRange still has the bounds from the call. That check does not depend on timing. Comparing the awaited image with a synchronous result for the original bounds is a useful addition, and both asynchronous forms need covering. For retrieveProvider, a directly configured processor should give the same image as the free function for equal arguments.

@@ -22,12 +22,22 @@
 using Call = processor::CallForms<HistoO1MedianXStrip2dImgLvl1, attr::OutImg, attr::InImg,
                                   attr::InHalfKnlSizeX, attr::InHalfKnlSizeY, attr::InInputRange>;
 
+// A range of its own with the bounds that the given one has now. Whoever made the given object may set other
+// bounds at any time, while each band of columns reads them only when it starts. A null handle is passed on
+// as it is.
+boost::shared_ptr<const attr::Range> ownRange(const boost::shared_ptr<const attr::Range>& range) {
+  if (!range) return range;
+  return boost::make_shared<attr::Range>(range->minimum.getValue(), range->maximum.getValue());
+}
+
 }  // namespace
 
 BoolResult HistoO1MedianXStrip2dImgLvl1::retrieveProvider(const core::BasePriority& priority,
                                                           core::ProviderPtr& provider) {
-  // Each plane goes to the second level, which sets the margins.
-  provider = dispatchPlanes<HistoO1MedianXStrip2dImgLvl2>(priority, *this);
+  // Each plane goes to the second level, which sets the margins. All planes share one range that nobody
+  // else can change: their bands start at different times, and the levels of all have to agree.
+  const auto range = ownRange(getStorage<attr::InInputRange>());
+  provider = dispatchPlanes<HistoO1MedianXStrip2dImgLvl2>(priority, *this, with<attr::InInputRange>(range));
   return true;
 }
 
@@ -45,14 +55,16 @@
 boost::shared_ptr<HistoO1MedianXStrip2dImgLvl1> histoO1MedianXStrip2dImg_async(
     const image::ConstImagePtr& inImg, std::uint32_t inHalfKnlSizeX, std::uint32_t inHalfKnlSizeY,
     const boost::shared_ptr<const attr::Range>& inInputRange) {
-  return Call::start(inImg, inHalfKnlSizeX, inHalfKnlSizeY, inInputRange);
+  // The caller may change its range as soon as this returns, maybe before the run has looked at it.
+  return Call::start(inImg, inHalfKnlSizeX, inHalfKnlSizeY, ownRange(inInputRange));
 }
 // Like the form above, but fills the given output image; getAsyncProcessorOutput again takes the
 // returned processor and gives the image.
 boost::shared_ptr<HistoO1MedianXStrip2dImgLvl1> histoO1MedianXStrip2dImg_async(
     const image::ConstImagePtr& inImg, std::uint32_t inHalfKnlSizeX, std::uint32_t inHalfKnlSizeY,
     const boost::shared_ptr<const attr::Range>& inInputRange, const image::ImagePtr& outImg) {
-  return Call::startFill(inImg, inHalfKnlSizeX, inHalfKnlSizeY, inInputRange, outImg);
+  // As above, the run keeps the bounds of now.
+  return Call::startFill(inImg, inHalfKnlSizeX, inHalfKnlSizeY, ownRange(inInputRange), outImg);
 }
 image::ImagePtr getAsyncProcessorOutput(const boost::shared_ptr<HistoO1MedianXStrip2dImgLvl1>& processor) {
   return Call::await(processor);
